`GRPMESH::ComputeVertexNormals` relies on the `facenormal` stored in each face, but `CreateFaces` never sets one. After `CreateFaces`, the call therefore replaces the normals of every vertex its faces name with (0, 0, 0). Any other face whose `facenormal` is 0 has the same effect, pulling the averages it takes part in towards 0.

A face without a stored normal should count with the unit normal of its own triangle. Faces from `CreateFaces` should carry that normal. A face with neither a stored normal nor any area should leave the result alone. Normals already stored in faces must be used as they are today.

`ComputeVertexNormals` walks the faces, adds `face->facenormal` into `sums` for each vertex the face names, and increments `counts` for that vertex. The average is then the sum divided by the count. This is right as long as every face has a meaningful `facenormal`, and nothing in the loop checks that it has one.

The `GRPFACE` constructor leaves `facenormal` at 0, and `CreateFaces` does not change it. It fills the positions, the corner normals, the default texture coordinates and `vertexindices`, and then adds the face to the list. So the faces `CreateFaces` builds itself are ones for which `ComputeVertexNormals` has no usable input.

The result is worse than doing nothing. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1) for each point. At present the one face adds 0 to `sums` for vertices 0, 1 and 2 and sets each count to 1, so all three normals become (0, 0, 0). The good normals that came in with the description are overwritten, and lighting from those vertices would then probably be black or undefined.

Mixed lists suffer more quietly. Suppose vertex 0 is named by a face that carries (0, 1, 0) and by a second face with the corners above and no `facenormal`. The present average is (0, 0.5, 0), because the second face contributes nothing to the sum but still counts in the divisor.

The missing value can be derived from what the face already holds. Its three positions define a plane, and the cross product of the edges from the first corner gives the normal. In the first example the edges are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) with length 1, and all three vertices keep (0, 0, 1). In the mixed example vertex 0 becomes (0, 0.5, 0.5), which is the plain average of two real normals.

The sign depends on the corner order. I use the right-hand rule, so the normal points to the side from which the corners run counterclockwise. That is the GL's default front face, so it is the natural choice here. A description with the opposite winding gets the opposite normal, which is consistent with how its triangles face.

I normalise the derived vector before using it. The raw cross product has a length of twice the triangle's area, so corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give (0, 0, 4). Left like that, large triangles would dominate and would not mix sensibly with stored normals, which are probably of unit length. The final average stays unscaled, as the existing comment says, because rescaling it would change results for callers whose faces already carry normals.

`GRPVECTOR` has `CrossProduct` and `Normalize`, and using them would be shorter. They work in single precision, though, and the squared length grows with the fourth power of the edge length. Edges around 1e-12 give a squared length near 1e-48, which is 0 in a float, and edges around 1e10 give 1e40, which overflows. Working in `double` keeps both cases well inside the range, at the cost of a few more lines and `<cmath>` for the square root.

A triangle without area has no normal. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is exactly 0, and dividing by its length would put NaN into the vertices. The triangle helper therefore reports failure and leaves its output untouched. Its test is written so that a NaN length fails as well, and an infinite length is refused separately.

Such a face should then be skipped altogether, not added as 0. If a vertex is shared by that flat sliver and a face carrying (0, 0, 1), the present result is (0, 0, 0.5), while skipping the sliver gives (0, 0, 1). A vertex named only by faces of this kind ends up with a count of 0, so the existing `counts[slot]` test leaves its old normal in place. The comment at that test has to mention this second reason.

A stored normal always takes precedence. I treat `facenormal` as missing only when x, y and z are all exactly 0, which is the constructor's value. A tolerance would start to reinterpret small but deliberate vectors, and a stored vector of any other length is summed as before. Faces can also reach the list from outside through `GetFaces`, so the helper checks the three positions for null before it dereferences them.

I want `CreateFaces` to store the normal as well, even though the fallback in `ComputeVertexNormals` would cover its faces. Otherwise anyone reading the faces through `GetFaces` still finds 0 in a field that looks filled in. The right moment is after the corner loop and only when `complete` is true, since then all three positions exist. A triangle without area simply keeps 0 there, and that is not an error. The corner normals from the description are not affected.

The fallback does not write its result back into the face. `ComputeVertexNormals` reads the faces as `const`, and a stored value would become stale if the caller moved the positions later. That staleness does apply to faces from `CreateFaces`: code that moves their points afterwards has to refresh `facenormal`, or set it to 0 so that it is derived again. I think that is acceptable for a field that describes the face as it was built.

Tests should pin down four things. After `CreateFaces` with the single triangle above, the face carries (0, 0, 1) and `ComputeVertexNormals` leaves (0, 0, 1) in vertices 0 to 2. The mixed case should give (0, 0.5, 0.5), a collinear face should neither change a neighbour's average nor overwrite the normal of a vertex that only it names, and two faces with stored normals should give the same average as today. The 2-unit triangle is worth including too, because it fails if the normalisation is forgotten.

@@ -4,7 +4,9 @@
  * lists. The two face routes fill the faces list and finish in SetFaceBuffers, which gives each
  * face corner a vertex of its own; KeepDistinctVertices can then merge equal records. New arrays
  * are built aside and moved into the mesh once complete, so a failed allocation does not cost it
- * the arrays it had. The only GL calls made here release the buffers in the destructor.
+ * the arrays it had. ComputeVertexNormals averages face normals into the vertices and takes the
+ * normal of a face that carries none from its three corners. The only GL calls made here release
+ * the buffers in the destructor.
  */
 #include "GRPMesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -66,6 +69,51 @@
   }
 };
 
+// The unit normal of the triangle a, b, c by the right-hand rule: seen from the side the normal
+// points to, the corners run counterclockwise. Corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give
+// (0, 0, 1). False, with the normal left as it was, when the corners span no area or a coordinate
+// is not finite.
+bool ComputeTriangleNormal(const GRPPOINT& a, const GRPPOINT& b, const GRPPOINT& c, GRPVECTOR& normal)
+{
+  // Worked out in double: the squared length below grows with the fourth power of the edge length,
+  // which leaves the range of a float for very small and very large triangles.
+  const double firstx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double firsty = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double firstz = static_cast<double>(b.z) - static_cast<double>(a.z);
+  const double secondx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double secondy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  const double secondz = static_cast<double>(c.z) - static_cast<double>(a.z);
+  const double crossx = firsty * secondz - firstz * secondy;
+  const double crossy = firstz * secondx - firstx * secondz;
+  const double crossz = firstx * secondy - firsty * secondx;
+  const double length = std::sqrt(crossx * crossx + crossy * crossy + crossz * crossz);
+  // Written as a negated comparison so that a NaN length is refused too.
+  if (!(length > 0.0) || !std::isfinite(length))
+    return false;
+  normal.Set(static_cast<float>(crossx / length), static_cast<float>(crossy / length),
+             static_cast<float>(crossz / length));
+  return true;
+}
+
+// The normal a face contributes to the vertices it names: the facenormal it carries, as it is, or
+// the normal of its triangle when it carries none. False for a face that offers neither.
+bool GetFaceNormal(const GRPFACE& face, GRPVECTOR& normal)
+{
+  // Exactly 0 in x, y and z is what the constructor of GRPFACE leaves and stands for "none". There
+  // is no tolerance, so that a short vector stored on purpose is still used.
+  const GRPVECTOR& stored = face.facenormal;
+  if (stored.x != 0.0f || stored.y != 0.0f || stored.z != 0.0f)
+  {
+    normal = stored;
+    return true;
+  }
+  // Faces also enter the list through GetFaces, so a position may be missing here.
+  for (int corner = 0; corner < 3; corner++)
+    if (!face.positions[corner])
+      return false;
+  return ComputeTriangleNormal(*face.positions[0], *face.positions[1], *face.positions[2], normal);
+}
+
 // A missing point leaves the target as it is, which is 0 in freshly allocated records.
 void CopyPoint(float* target, const GRPPOINT* point)
 {
@@ -317,7 +365,8 @@
 
 // Adds one face per three indices to those already in the list, then expands the whole list. The
 // same index selects both position and normal, so it must be valid in both arrays. All indices are
-// checked before the first face is made.
+// checked before the first face is made. The facenormal of each face is the unit normal of its
+// triangle; the normals passed in go to the corners only.
 bool GRPMESH::CreateFaces(const XVECTOR<double>* positions, const XVECTOR<int32_t>* indices,
                           const XVECTOR<double>* normals)
 {
@@ -376,6 +425,11 @@
       face->vertexindices[corner] = point;
       complete = complete && face->normals[corner] && face->texturecoordinates[corner];
     }
+    // A complete face has its three positions. One whose corners span no area has no normal and
+    // keeps the 0 it was made with, which is no failure.
+    if (complete)
+      ComputeTriangleNormal(*face->positions[0], *face->positions[1], *face->positions[2],
+                            face->facenormal);
     // Faces added in earlier rounds stay in the mesh when this one fails.
     if (!complete || !faces.Add(face))
     {
@@ -409,9 +463,12 @@
   uploaded = false;
 }
 
-// Sets each vertex normal to the plain average of the facenormal of the faces that name it. Face
-// normals (0, 0, 1) and (0, 1, 0) give (0, 0.5, 0.5), which is not rescaled to unit length. The
-// return value is the vertex count, also when there was nothing to do.
+// Sets each vertex normal to the plain average of the normals of the faces that name it. Face
+// normals (0, 0, 1) and (0, 1, 0) give (0, 0.5, 0.5), which is not rescaled to unit length. A face
+// whose facenormal is 0 counts with the unit normal of its triangle instead, which is not stored in
+// the face. A face that has no area either is passed over, so that it does not pull the average of
+// its neighbours towards 0. The return value is the vertex count, also when there was nothing to
+// do.
 int32_t GRPMESH::ComputeVertexNormals()
 {
   if (!vertexdata || numvertex <= 0)
@@ -422,6 +479,10 @@
   {
     const GRPFACE* face = faces.FastGet(position);
     if (!face)
+      continue;
+    // Found once for the face, before its corners, since all three receive the same normal.
+    GRPVECTOR normal;
+    if (!GetFaceNormal(*face, normal))
       continue;
     for (int corner = 0; corner < 3; corner++)
     {
@@ -433,16 +494,17 @@
           (corner > 1 && face->vertexindices[1] == vertex))
         continue;
       const size_t slot = static_cast<size_t>(vertex);
-      sums[3 * slot] += face->facenormal.x;
-      sums[3 * slot + 1] += face->facenormal.y;
-      sums[3 * slot + 2] += face->facenormal.z;
+      sums[3 * slot] += normal.x;
+      sums[3 * slot + 1] += normal.y;
+      sums[3 * slot + 2] += normal.z;
       counts[slot]++;
     }
   }
   for (int32_t vertex = 0; vertex < numvertex; vertex++)
   {
     const size_t slot = static_cast<size_t>(vertex);
-    // A vertex named by no face keeps the normal it had, and the division by 0 is avoided.
+    // A vertex named by no face, or only by faces that were passed over, keeps the normal it had,
+    // and the division by 0 is avoided.
     if (!counts[slot])
       continue;
     const float count = static_cast<float>(counts[slot]);
